The findings tests never put a zone error on a stop of the reverse branch. The faulty stop "Far end" is on the direct branch, and the broken route's reverse branch is empty. The double click case for the reverse branch also starts with the stops page already on a reverse branch, so it says little about whether the branch was switched. Please cover a faulty reverse stop, both in how the list names it and in what a double click on it shows, and let the double click cases start on the branch opposite to the expected one. Existing checks must stay.

routesWithFindings builds "Broken" from a copy of "Quiet", clears its reverse stops and sets radius 0 on direct.stops[1], which it names "Far end". Every stop finding it can give is therefore on the direct branch. The reverse branch appears only as a branch without stops. If the program mixed up the two branches when it names a stop or jumps to it, the cases built on these routes would have no reverse stop with which to notice.

The second weakness is in the starting position of doubleClickShowsTheFinding. The test sets the isReverse slider to 1 whatever the finding is. For the row "a stop" that is right, because the expected page is "direct Far end". For the row "a branch" the expected page is "reverse none", so the slider already has the value that the test wants to see afterwards. Unless the change of route moves the slider, which I would have to check in the stop editor, a page that ignored the requested branch would still pass that comparison.

I give routesWithFindings a parameter that defaults to false, so callers that pass nothing get the same two routes as today. With true, the reverse stops stay and the name and radius 0 go to reverse.stops[1]. The alternative is a third route in the same list, but that would add a finding and change the totals and row texts that other tests probably compare. A separate builder would repeat the base text, the identifiers and the switched-off sound, only to differ in one branch.

The fault stays at index 1 on the reverse branch for the reason the comment already gives: a page merely opened at its first stop must not pass for a jump. Because the reverse branch keeps its stops, the warning about an empty branch should no longer arise. That leaves two findings: row 0 for "Quiet" and row 1 for the zone error. The comments that describe three findings need to say this as well.

For the double click I add a column to the data table instead of deriving the choice from reverse and stop. The row "a branch" also has reverse true but needs the empty branch, so reverse alone cannot choose the routes. The new row "a reverse stop" uses finding 1, route row 1 and stop 1, and expects "reverse Far end". The existing body then picks routes.at(1).reverse and compares the identifier of its stop 1 with the one in the signal, without a special case.

The slider now starts at 0 when reverse is true and at 1 otherwise. For "a branch" the page goes from "direct" to "reverse none", where today the slider is put at 1 beforehand. For "a stop" it still goes from the reverse branch to "direct Far end". The row "a route" has reverse false, so it keeps its start at 1. I also verify the starting branch through stopsPageShows, so that a start that did not take effect fails there and does not weaken the later comparison unnoticed.

The list needs its own test, since the double click cases do not read the row texts. It should pin down that there are exactly two findings, that the second has the code "radius-too-small", the branch Reverse and stop index 1, and that its place reads "Обратный: Far end". Under the present routes the same row describes a stop of the direct branch. The size is compared before any row is read, because row gives null for an index outside the list.

The expected place text follows the form that the list uses for a direct stop, which is the branch, a colon and the stop's name. I infer that the reverse branch is written in the same way. The validator's findings carry the branch and the stop's position as separate fields, so checking those fields as well as the text shows whether a failure comes from the check or from the wording in the list.

@@ -2,9 +2,10 @@
  * Drives the project check through the real main window: routes with known findings are put in
  * place, the list of findings is opened, and its rows are read and double clicked. The two routes
  * built at the top yield three findings in a fixed order, so the tests address them by row: 0 is
- * the quiet route, 1 the zone error, 2 the empty reverse branch. Routes must be loaded before the
- * list is opened. What a double click did is judged by spies on the route selector's signals, by
- * the route list and by what the stops page shows.
+ * the quiet route, 1 the zone error, 2 the empty reverse branch. A test can have the zone error on
+ * the reverse branch instead, which then keeps its stops, so that only rows 0 and 1 are left.
+ * Routes must be loaded before the list is opened. What a double click did is judged by spies on
+ * the route selector's signals, by the route list and by what the stops page shows.
  */
 #include "cfindingsdialog.h"
 #include "cstopeditor.h"
@@ -43,7 +44,9 @@
 //   0 "Quiet":  none but "Play sound" without sounds (warning, the route);
 //   1 "Broken": a zone of radius 0 at direct stop 1 "Far end" (error), and
 //               no reverse stops (warning, the reverse branch).
-QList<cRoute> routesWithFindings()
+// With `faultInReverse` the zone of radius 0 is at reverse stop 1 instead, and "Broken" has no
+// other finding, since both of its branches have stops.
+QList<cRoute> routesWithFindings(bool faultInReverse = false)
 {
     // play_sound stays as makeRoute gives it, and the warning on this route rests on that; the
     // test that wants no findings switches it off itself.
@@ -57,11 +60,13 @@
     // doubleClickFindsTheRightTwin makes the two equal again on purpose.
     broken.id = QUuid::createUuid();
     broken.play_sound = false;
-    broken.reverse.stops.clear();
+    if (!faultInReverse)
+        broken.reverse.stops.clear();
     // The faulty stop is the second one, so that a page merely opened at its first stop cannot
     // pass for a jump to the finding.
-    broken.direct.stops[1].name = QStringLiteral("Far end");
-    broken.direct.stops[1].radius = 0;
+    cBranch &faulty = faultInReverse ? broken.reverse : broken.direct;
+    faulty.stops[1].name = QStringLiteral("Far end");
+    faulty.stops[1].radius = 0;
     return { quiet, broken };
 }
 
@@ -174,6 +179,21 @@
         QVERIFY(row(dialog, 0)->icon(0).cacheKey() != row(dialog, 1)->icon(0).cacheKey());
     }
 
+    // A stop of the reverse branch is listed under that branch.
+    void checkProjectNamesTheReverseStop()
+    {
+        auto w = windowWith(routesWithFindings(true));
+        cFindingsDialog *dialog = checkProject(w.get());
+        QVERIFY(dialog);
+        // The reverse branch has stops here, so the warning about an empty one is not there.
+        QCOMPARE(dialog->findings().size(), 2);
+        const cFinding &finding = dialog->findings().at(1);
+        QCOMPARE(finding.code, QStringLiteral("radius-too-small"));
+        QVERIFY(finding.branch == cFinding::Branch::Reverse);
+        QCOMPARE(finding.stopIndex, 1);
+        QCOMPARE(row(dialog, 1)->text(2), QStringLiteral("Обратный: Far end"));
+    }
+
     void checkProjectWithoutFindings()
     {
         // The sound switch is this route's one finding, so turning it off leaves none. The dialog
@@ -197,11 +217,13 @@
         QTest::addColumn<int>("stop"); // -1: the branch alone
         QTest::addColumn<bool>("onStopsPage");
         QTest::addColumn<QString>("pageShows");
+        QTest::addColumn<bool>("faultInReverse"); // as routesWithFindings takes it
         // A finding about a whole route leaves the tab as it was, so pageShows is not compared for
         // this row.
-        QTest::newRow("a route") << 0 << 0 << false << false << -1 << false << "direct A";
-        QTest::newRow("a stop") << 1 << 1 << true << false << 1 << true << "direct Far end";
-        QTest::newRow("a branch") << 2 << 1 << true << true << -1 << true << "reverse none";
+        QTest::newRow("a route") << 0 << 0 << false << false << -1 << false << "direct A" << false;
+        QTest::newRow("a stop") << 1 << 1 << true << false << 1 << true << "direct Far end" << false;
+        QTest::newRow("a reverse stop") << 1 << 1 << true << true << 1 << true << "reverse Far end" << true;
+        QTest::newRow("a branch") << 2 << 1 << true << true << -1 << true << "reverse none" << false;
     }
 
     void doubleClickShowsTheFinding()
@@ -213,18 +235,21 @@
         QFETCH(int, stop);
         QFETCH(bool, onStopsPage);
         QFETCH(QString, pageShows);
+        QFETCH(bool, faultInReverse);
         // Kept in a variable because each call makes new identifiers; the ones compared below must
         // be those given to the window.
-        const QList<cRoute> routes = routesWithFindings();
+        const QList<cRoute> routes = routesWithFindings(faultInReverse);
         auto w = windowWith(routes);
-        // The page starts elsewhere: on the other route's reverse branch.
+        // The page starts elsewhere: on the other route, and there on the branch opposite to the
+        // expected one, so that the double click has to switch both.
         QListWidget *list = routeList(w.get());
         // With two routes, 1 - routeRow is the other one: 1 for 0 and 0 for 1. The double click
         // then has to change the current route.
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1 - routeRow)).center());
         QCOMPARE(list->currentRow(), 1 - routeRow);
-        w->stopEditor()->findChild<QSlider *>(QStringLiteral("isReverse"))->setValue(1);
+        w->stopEditor()->findChild<QSlider *>(QStringLiteral("isReverse"))->setValue(reverse ? 0 : 1);
+        QVERIFY(stopsPageShows(w.get()).startsWith(reverse ? QStringLiteral("direct") : QStringLiteral("reverse")));
         w->tabWidget()->setCurrentIndex(0);
         cFindingsDialog *dialog = checkProject(w.get());
         QVERIFY(dialog);
